The smoke test accepts a search result as soon as it holds one row, so a package with a truncated or wrong database still passes. Let whoever runs it state what the search must find: `--minimum AANTAL` for the least number of rows, and a repeatable `--verwacht TEKST` for a text that one of the two exported columns must show exactly. An unmet expectation fails the run and says what is lacking. A minimum that is not a whole number from 1, or an empty expected text, is refused. A successful run also reports the stated expectations. Without these options, nothing changes.

The header says this program proves a freshly installed package and returns exit code 0 only when everything held. For the search itself, "everything" is very little at present. After the typed search, `rows` is taken from the grid's model, and the only demand on it is that it is not 0. One row is as good as a thousand.

That matters because the likely faults of a package include more than a missing database. A database that is cut short, or an old one packed by mistake, can still answer the default search text `er` with a few rows. The program then goes on to the export and ends by printing its count of `functienamen`, although most of the data is absent. The count is in the output, but somebody has to read it and know what it should have been, and a packaging script looks at the exit code.

The program cannot know the right count itself, since it depends on the search text and on the edition of the data. A built-in threshold would therefore be wrong for some legitimate combination of `--programmamap` and `--zoektekst`. The person who builds the package does know what a given search should yield, so the expectation belongs on the command line, next to the options that choose the directory and the text.

I want two kinds of expectation, because they catch different faults. A minimum number of rows catches truncation. A text that must be present catches a database that is large enough but is the wrong one. I choose a minimum instead of an exact count, because an exact count would have to be corrected each time a data update adds a title, while a lower bound survives growth and still exposes a loss.

For the expected text I compare with the cells in columns 0 and 1 of each row, which are the two columns the export holds. One of them is probably a code and the other the job title, but I don't need to decide which: accepting a match in either column lets the caller name whichever is handier. The comparison is exact and includes letter case. A substring match would be too lenient, because a short title could be satisfied by a longer one that contains it, and the check would then pass without the title it was meant to find.

The argument loop maps each option name to a `QString*` and stores the next argument there, so a second use of an option overwrites the first. That suits `--minimum`, which can join the same chain as a string and be converted afterwards. It does not suit `--verwacht`, where several texts should all count, so that option gets its own branch that appends to a list. The branch only applies when a value follows. A trailing `--verwacht` falls through to the chain, where it yields `nullptr` and gets the existing message `onbekend of onvolledig argument`.

Two values need to be refused before the search starts. A minimum such as `tien`, `0` or `-5` is either a typing error or a demand that means nothing, and silently treating it as 1 would give a false sense of a stronger check. So `toInt` must succeed and the result must be at least 1. An empty expected text is refused as well, because any empty cell would satisfy it. This can happen easily when a script passes an unset variable in quotes.

Suppose the search on `er` gives 3 rows where hundreds are intended. Today `rows` is 3, the test on 0 does not hold, and the run continues to the export. With `--minimum 100`, the run stops there with `zoeken op 'er': 3 functienamen gevonden, minstens 100 verwacht` and exit code 1. With `--minimum 3`, the same result is accepted, because the comparison is `rows < wanted.minimumRows`.

As a second example, take `--verwacht Bakker --verwacht Slager` on a result in which a cell reads `Bakker` and none reads `Slager`. Under the present lines `--verwacht` is not recognised, so the run is refused as an unknown argument. Afterwards `Bakker` is struck from the list of absent texts, `Slager` remains, and the failure reads `zoeken op 'er': 'Slager' ontbreekt`. If the minimum is missed too, both findings appear in the one message, separated by a semicolon, so that the packager learns everything from a single run.

I place the check directly after the test for an empty result and before the save dialog is answered. The existing message for 0 rows stays as it is and comes first, since listing every absent text adds nothing when there is no result at all. Failing before the export also means that a wrong database does not leave an export behind at the path given with `--uit`. The message is built with the two-argument form of `arg`, so a percent sign in the search text cannot be taken for a placeholder.

Default behaviour has to stay the same, because existing scripts may call the program without the new options. The minimum starts at `1`, which any result that passed the test on 0 satisfies, and the list of texts starts empty, so `shortfall` returns nothing. On success the existing sentence is printed unchanged. The extra lines about the expectations only appear when the minimum is above 1 or when texts were given, so that a packaging log shows which demands the run actually met.

The cases worth pinning down are a minimum equal to the number of rows, one higher than that number, a present and an absent text in the same call, a text that differs only in letter case, and a match in each of the two columns. The refusals deserve a case each: `--minimum 0`, `--minimum tien`, `--verwacht ""` and a final `--verwacht` without a value. A plain call without either option should still give the same output and exit code. The usage comment at the top needs the two options and their exact meaning, since it documents how the program is called.

@@ -6,6 +6,13 @@
 // code 0 only when everything held.
 //
 //   rvl92-rooktest [--programmamap DIR] [--zoektekst TEKST] [--uit BESTAND]
+//                  [--minimum AANTAL] [--verwacht TEKST]...
+//
+// By default one found row is enough. --minimum asks for at least AANTAL
+// rows. --verwacht asks for a row whose first or second column (the two that
+// the export holds) is exactly TEKST; it may be given more than once. Both
+// are meant for a search text whose result is known, to tell a truncated or
+// wrong database from the intended one.
 
 #include "app/appstate.h"
 #include "app/form.h"
@@ -17,6 +24,7 @@
 #include "export/exportframe.h"
 #include "export/exportlines.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -39,6 +47,30 @@
     return 1;
 }
 
+// What the caller says the search must find.
+struct Wanted {
+    int minimumRows = 1;
+    QStringList texts; // each one the whole content of a cell
+};
+
+// What the found rows lack of it, one Dutch phrase for each point; empty when
+// the result is as wanted. A text may stand in either exported column.
+QStringList shortfall(const Wanted& wanted, const QAbstractItemModel* model, int rows) {
+    QStringList lacking;
+    if (rows < wanted.minimumRows)
+        lacking += QStringLiteral("%1 functienamen gevonden, minstens %2 verwacht")
+                       .arg(rows)
+                       .arg(wanted.minimumRows);
+    QStringList absent = wanted.texts;
+    for (int r = 0; r < rows && !absent.isEmpty(); ++r) {
+        for (int column = 0; column < 2; ++column)
+            absent.removeAll(model->index(r, column).data().toString());
+    }
+    for (const QString& text : absent)
+        lacking += QStringLiteral("'%1' ontbreekt").arg(text);
+    return lacking;
+}
+
 // A key press and release, delivered as the window system would.
 void key(QWidget* target, int code, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -56,16 +88,32 @@
     QString programDir = QStringLiteral("/usr/lib/rvl92");
     QString text = QStringLiteral("er");
     QString out;
+    QString minimum = QStringLiteral("1");
+    Wanted wanted;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
+        // Every --verwacht counts; of the other options the last value holds.
+        if (args[i] == QLatin1String("--verwacht") && i + 1 < args.size()) {
+            wanted.texts += args[++i];
+            continue;
+        }
         QString* value = args[i] == QLatin1String("--programmamap") ? &programDir
                          : args[i] == QLatin1String("--zoektekst")  ? &text
                          : args[i] == QLatin1String("--uit")        ? &out
+                         : args[i] == QLatin1String("--minimum")    ? &minimum
                                                                     : nullptr;
         if (!value || i + 1 >= args.size())
             return fail(QStringLiteral("onbekend of onvolledig argument: %1").arg(args[i]));
         *value = args[++i];
     }
+    bool isNumber = false;
+    wanted.minimumRows = minimum.toInt(&isNumber);
+    if (!isNumber || wanted.minimumRows < 1)
+        return fail(QStringLiteral("--minimum vraagt een geheel getal vanaf 1, niet '%1'")
+                        .arg(minimum));
+    // Any empty cell would satisfy an empty text.
+    if (wanted.texts.contains(QString()))
+        return fail(QStringLiteral("--verwacht vraagt een tekst die niet leeg is"));
     QTemporaryDir scratch;
     if (out.isEmpty())
         out = scratch.filePath(QStringLiteral("functies.txt"));
@@ -95,6 +143,10 @@
     const int rows = model ? model->rowCount() : 0;
     if (rows == 0)
         return fail(QStringLiteral("zoeken op '%1' vond geen functienamen").arg(text));
+    const QStringList lacking = shortfall(wanted, model, rows);
+    if (!lacking.isEmpty())
+        return fail(QStringLiteral("zoeken op '%1': %2")
+                        .arg(text, lacking.join(QStringLiteral("; "))));
 
     exports::savedialog::setNextFileName(out, exports::ExportType::Text);
     if (!exportItem->isEnabled())
@@ -116,6 +168,11 @@
     std::printf("Zoeken op '%s' in %s: %d functienamen; export %s: %d regels, gelijk aan het "
                 "scherm.\n",
                 qPrintable(text), qPrintable(programDir), rows, qPrintable(out), rows);
+    if (wanted.minimumRows > 1)
+        std::printf("Minstens %d functienamen verwacht.\n", wanted.minimumRows);
+    if (!wanted.texts.isEmpty())
+        std::printf("Verwacht en getoond: %s.\n",
+                    qPrintable(wanted.texts.join(QStringLiteral("; "))));
     forms().unloadAll();
     return 0;
 }
